A frame's plan keeps the keyframes it was drawn from, so that the picture can be drawn again later. When the blur spans more than 16 keyframes, counting a neighbour on either side, the plan keeps none. This happens even if the frame has only a few moments and is blended from a handful of keyframes, and such a picture cannot be redrawn from what it holds. Please keep the keyframes whenever those the frame is really blended from fit within the existing limit of 16. Plans that already keep their keyframes must keep the same ones.

`frameKeys` decides which keyframes go into `plan.vFrameKeys`. It finds the segment of the earliest moment and the segment of the latest, steps one keyframe back and two forward, and treats everything between as needed. If that run is longer than `iMostKeptKeyframes`, which is 16, it returns an empty vector. The test is therefore on how wide the blur is, not on how many keyframes contribute to the picture.

The two are the same when the moments are dense, because every segment under the blur then has a moment in it. They differ when `temporal_samples` is low and the blur is wide, since most segments then have no moment at all. The keyframes of those segments have no influence on the frame, yet they are counted against the limit and cause the useful ones to be discarded.

Take 61 keyframes at times 0 to 60 with linear segments, a frame at 30.5, a width of 40 and 5 moments in one pass. The moments fall at 10.5, 20.5, 30.5, 40.5 and 50.5. Today `iFrom` is 9 and `iTo` is 52, which makes 44 keyframes, so the result is empty. The picture is really blended from keyframes 10, 11, 20, 21, 30, 31, 40, 41, 50 and 51. That is ten keyframes, well within the limit.

The consequence shows up later. `keptFramePlan` takes `vFrameKeys` and promises the same moments, and so the same pixels with the same seed. The genome choice code calls it with the keyframes a picture kept. With an empty vector there is nothing to build a plan from, so a picture that could have carried its ten keyframes cannot be redrawn.

Raising `iMostKeptKeyframes` would be the shortest answer, but it is the wrong one. The limit exists to bound what a picture carries, and a wide enough blur would pass any new number while still storing keyframes that nothing uses. I leave 16 as it is and change what gets counted when the run is too long.

The fallback asks `segmentAt` for the keyframes of each time the frame uses and collects their indexes in a `std::set`. The set removes the overlaps between neighbouring moments and gives the indexes back in order, which matters because keyframes have to be in increasing time. `SSegment` already says what is needed: `iFirst` and `iKeys`, two keyframes on a straight line or four on a curve. No extra neighbours have to be guessed.

The delicate question is whether a list with gaps blends each moment as the full list does. For any one moment, the keyframes of its segment are consecutive in the file and all of them are kept, so nothing can stand between them in the shorter list. A search by time therefore finds the same pair around the moment, and on a curve the same outer two. A segment at the very start or end of the file is still at the start or end of the shorter list, so it should be treated the same way there too.

The frame's own time must be included as well as the moments' times. The genome at `dTime` supplies the size, the temporal filter and the blur width, and a redraw has to arrive at the same values. With an odd number of moments the middle one falls on `dTime`, but with an even number none does. In the example with 4 moments, the times are 10.5, about 23.8, about 37.2 and 50.5, and none of them brings in keyframes 30 and 31. Without those two, the genome at 30.5 would be blended from keyframes 24 and 37 instead.

I keep the present rule as the first choice. Where the whole run fits in 16, the plan keeps that run with its neighbours, as it does now, even when a linear segment does not need them. Using the tighter selection everywhere would be a little smaller, but it would change what ordinary pictures store for no benefit. The selection by moment only takes over where the answer today is nothing.

Some frames still keep nothing, and that is correct. If the five moments above lay on smooth segments, each would need four keyframes, twenty in all, which is over the limit. Three moments on smooth segments need at most twelve, and those are kept. A dense blur over forty keyframes touches all of them and still returns an empty vector. The count leaves out the first keyframe that is placed at the front of the list, just as the present count does.

Cost is not a concern. The fallback calls `segmentAt` at most once per moment plus once for the frame's time, and it stops as soon as the set grows past 16. `framePlan` already makes a whole genome for every moment, which is far more work. Only the chosen keyframes are then fetched through `keys.key`, so a loop whose keyframes are made on demand makes none of those in between.

`frameKeys` now has to know all the moments, not just the two ends, so passing `dFrom` and `dTo` is no longer enough. I put the time, the width and the number of moments into a small struct that computes a moment's time through `momentTime`. The loop in `framePlan` uses the same struct, so the times that select keyframes and the times written into `vPasses` come from one expression. The struct also takes over the `std::min` and `std::max` that handle a negative width, so that case goes on working.

Nothing about the drawing itself changes. The moments' times, weights and sample counts are computed as before, and so is the tone curve. What a caller can notice is that `vFrameKeys` is filled for some frames where it used to be empty. A file with a single keyframe still takes the early return.

A test should plan the 61-keyframe example and check that `vFrameKeys` has 11 entries, the first keyframe and then the ten listed above. It should then build a plan through `keptFramePlan` and compare every moment's genome, and the picture, with the original plan's. The variant with 4 moments should be there too, because it is the one that fails if the frame's own time is forgotten. A smooth file with 3 moments and a dense blur that still keeps nothing would cover the remaining cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 std::vector<double> temporalWeights(ETemporalFilter eFilter, double dExponent, int iMoments) {
     std::vector<double> vWeights(iMoments, 1.0);
@@ -30,6 +31,17 @@
 }
 
 namespace {
+
+// A frame's blur: the frame's own time, and its moments spread about it.
+struct SBlur {
+    double dTime, dWidth;
+    int iMoments;
+
+    double moment(int iMoment) const { return momentTime(dTime, dWidth, iMoment, iMoments); }
+    // A negative width runs backwards: its last moment is the earliest.
+    double earliest() const { return std::min(moment(0), moment(iMoments - 1)); }
+    double latest() const { return std::max(moment(0), moment(iMoments - 1)); }
+};
 
 // The tone curve of the frame, summed moment by moment: gamma, vibrancy and background the
 // moments' means, the threshold the last moment's.
@@ -57,23 +69,52 @@
     picture.eFilterShape = first.eFilterShape;
 }
 
-constexpr int64_t iMostKeptKeyframes = 16;  // a picture keeps no more: a blur that wide
+constexpr int64_t iMostKeptKeyframes = 16;  // a picture keeps no more, however wide its blur
 
-// The keyframes the moments from dFrom to dTo are blended from, with those a curve needs on
-// either side, so that they alone blend each moment alike; the first keyframe before them.
-// None where there would be more than iMostKeptKeyframes.
-std::vector<SGenome> frameKeys(const CKeyframes& keys, double dFrom, double dTo) {
-    if (keys.count() == 1) return {keys.first(), keys.first()};
+// The run of keyframes under the whole blur, with those a curve needs on either side; none
+// where there would be more than iMostKeptKeyframes. Of at least two keyframes.
+std::vector<int64_t> keysUnder(const CKeyframes& keys, const SBlur& blur) {
     const auto segmentOf = [&](double dTime) {
         const SSegment segment = segmentAt(keys, dTime);
         return segment.iFirst + (segment.iKeys == 4 ? 1 : 0);
     };
-    const int64_t iFrom = std::max<int64_t>(0, segmentOf(std::min(dFrom, dTo)) - 1);
-    const int64_t iTo = std::min(keys.count() - 1, segmentOf(std::max(dFrom, dTo)) + 2);
-    if (iTo - iFrom + 1 > iMostKeptKeyframes) return {};
+    const int64_t iFrom = std::max<int64_t>(0, segmentOf(blur.earliest()) - 1);
+    const int64_t iTo = std::min(keys.count() - 1, segmentOf(blur.latest()) + 2);
+    std::vector<int64_t> vRun;
+    if (iTo - iFrom + 1 > iMostKeptKeyframes) return vRun;
+    for (int64_t k = iFrom; k <= iTo; k++) vRun.push_back(k);
+    return vRun;
+}
+
+// Only the keyframes that the frame's own time and its moments are blended from, in order: few
+// where few moments are spread over a wide blur. Those of one time's segment are neighbours in
+// the file and all taken, so they are neighbours among those taken too, and the time falls in
+// the same segment there. None where there would be more than iMostKeptKeyframes.
+std::vector<int64_t> keysBlended(const CKeyframes& keys, const SBlur& blur) {
+    std::set<int64_t> blended;
+    const auto take = [&](double dTime) {
+        const SSegment segment = segmentAt(keys, dTime);
+        for (int k = 0; k < segment.iKeys; k++) blended.insert(segment.iFirst + k);
+    };
+    take(blur.dTime);  // no moment's where their count is even, yet the frame's genome is its
+    for (int j = 0; j < blur.iMoments; j++) {
+        take(blur.moment(j));
+        if (static_cast<int64_t>(blended.size()) > iMostKeptKeyframes) return {};
+    }
+    return std::vector<int64_t>(blended.begin(), blended.end());
+}
+
+// The keyframes that alone blend the frame and each of its moments alike, the first keyframe
+// before them: the whole run under the blur, or where that is too long those blended from.
+// None where these too would be more than iMostKeptKeyframes.
+std::vector<SGenome> frameKeys(const CKeyframes& keys, const SBlur& blur) {
+    if (keys.count() == 1) return {keys.first(), keys.first()};
+    std::vector<int64_t> vKept = keysUnder(keys, blur);
+    if (vKept.empty()) vKept = keysBlended(keys, blur);
+    if (vKept.empty()) return {};
     std::vector<SGenome> vKeys = {keys.first()};
     SGenome made;
-    for (int64_t k = iFrom; k <= iTo; k++) vKeys.push_back(keys.key(k, made));
+    for (const int64_t k : vKept) vKeys.push_back(keys.key(k, made));
     return vKeys;
 }
 
@@ -91,13 +132,14 @@
         return false;
     }
     const int iMoments = iPasses * iSamples;
+    const SBlur blur = {dTime, genome.dTemporalFilterWidth, iMoments};
     const std::vector<double> vWeights =
         temporalWeights(genome.eTemporalFilter, genome.dTemporalFilterExp, iMoments);
     SToneSums sums;
     plan.vPasses.resize(iPasses);
     double dWeightSum = 0;
     for (int j = 0; j < iMoments; j++) {
-        const double dMoment = momentTime(dTime, genome.dTemporalFilterWidth, j, iMoments);
+        const double dMoment = blur.moment(j);
         const SGenome moment = genomeAt(keys, dMoment);
         sums.add(moment);
         // quality · 4^zoom · W · H samples for the frame, a share of them each moment.
@@ -111,9 +153,7 @@
     plan.picture = genome;
     settlePicture(sums, keys.first(), plan.picture);
     plan.genomeAt = [keys](double dMoment) { return genomeAt(keys, dMoment); };
-    plan.vFrameKeys = frameKeys(keys, momentTime(dTime, genome.dTemporalFilterWidth, 0, iMoments),
-                                momentTime(dTime, genome.dTemporalFilterWidth, iMoments - 1,
-                                           iMoments));
+    plan.vFrameKeys = frameKeys(keys, blur);
     return true;
 }
 
